The dialogue tests list five greetings with their menus but follow only some of them further. The digit test opens the woman's menu, and the drawing test opens the senator's, although its name promises rows that follow the number of items. A wrong answer or misplaced "ESC DONE" row in another menu could go unnoticed. Please cover the answers and drawn rows of all five menus. Also check that a topic added to an open menu takes the next digit, and that each talker stops the visitor, counts as talked to and greets in its own voice.

The table of five greetings and menus is a local array inside the first test. That test opens each menu and compares its text, and the text includes the sound key of every item. The keys are therefore pinned as data, but other tests have no way to loop over the same five talkers, so each test that needs a menu picks one greeting by hand.

The digit test begins by choosing item 1 with no menu open and then opens greeting 26, the woman's menu. She has two items, with the answers 27 and 28. Those are good values for testing the rules about a closed menu, but they are neighbouring keys. A mistake that derives an answer from the greeting or from the previous answer could survive them.

The senator shows why this matters. His items have the keys 6, 24 and 25, so the second answer does not follow the first in number. Today his second digit has no such check beside it, and only the text of his menu is compared. With the new loop, digit 2 from greeting 5 must leave exactly voice 24 playing, and digit 3 must leave exactly voice 25.

The drawing test has a similar gap, and its own name points at it. It says the rows follow the number of items, yet it opens only greeting 5, which has three items. It expects "ESC DONE" at row 220 and nothing at row 250. An overlay that always drew that line at row 220 would satisfy every present check.

A menu with two items settles the question. The present checks put item 1 at row 130 and item 3 at row 190, so rows are 30 apart and item 2 belongs at row 160. For greeting 26 the closing line must then stand at row 190, and row 220 must be blank. An overlay with a fixed closing line fails at both points, while the senator's menu alone would never show it.

I want one source for the five talkers, so the table moves to namespace scope under its present name. The first test keeps its loop and its reference to the last entry unchanged. The alternative is a second list of greetings in each new test, but such lists drift apart as soon as somebody adds a figure. With a shared table, a new row reaches all the loops at once.

For the answers I take the digit and the sound key from the open menu itself. This does not make the check circular, because the same loop first compares the complete menu text with the table, and that text contains the keys. After each answer I let the sounds end, since a digit does nothing while a voice plays. Without that step the second digit of every menu would be ignored, and the test would fail for the wrong reason.

The digit just past the last item deserves a check in each menu, because three items and two items put that limit in different places. For the senator it is digit 4, and for the woman it is digit 3. Both must leave everything quiet. The same digit is then useful for a second question, namely what happens when a topic is added to the open menu.

Dialogue offers addMenuItem publicly, and MenuItem describes its number as the 1-based place in the menu. So after adding "More" with sound 23, the senator's text must end in "4 More 23", and digit 4 must play voice 23. I choose 23 because none of the five menus uses it, so hearing it cannot be confused with one of the talker's own answers. The next turn of the loop compares the menu text again, which also shows that the added topic does not leak into another talker's menu.

Reaching the talkers is the third part. The lines before the drawing test end with the senator's heading, and I want the basic effects checked for each talking kind. The keys of `everyone` are those kinds, so I loop over them. Each time I enable walking, report the figure as reached, and expect walking to be disabled, the map of talked-to figures to have gained exactly that kind, and one voice to be playing.

I do not want to guess which kind owns which greeting. The table is keyed by greeting and `everyone` by kind, and the tests here join the two only for kinds 1 and 6. Writing down an assumed pairing would be a claim the test cannot justify. Instead I put the five greeting keys into a set and erase each voice as it is heard. If two kinds share a greeting, the second erase returns 0. A voice that is no greeting at all fails in the same way, and the set must be empty at the end.

The same loop can check allConversationsDone cheaply. It must stay false while any kind is still at 0 in the map and become true on the last one, so I compare it with whether the expected map equals `everyone`. The menu flag should also remain 0 throughout, because the menu is handed to the main thread and this test never runs that pending work. This keeps the test from waiting for the sound waiters, which look only once a second.

Between two talkers I stop the voices, so that the next count sees one greeting and not two. The waiting threads may still post their menus to the host afterwards, but nothing here runs that work. The fixture shuts the sound down in TearDown before the dialogue goes, so the leftover waiters should be harmless. I use ASSERT_EQ for the number of voices, because reading the first element of an empty vector would otherwise be undefined.

In the drawing test the frame has to be cleared for every menu. Otherwise the senator's closing line at row 220 would still be there when the woman's shorter menu is drawn, and the blank check would fail. The senator's five present positions all stay, with item 2 at row 160 joining them, and every three-item menu shares that list. The failure message includes the menu text, so it tells at once which talker is affected. Only tests change, so nothing differs for the program itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,15 @@
 using Keys = std::vector<int>;
 
 const TalkedTo everyone{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}};
+
+// Every talker's greeting key and the menu it opens, as DialogueTest::menu writes it.
+const std::pair<int, const char*> menus[] = {
+    {5, "Ask the senator about... | 1 The Emperor 6 | 2 Consuls 24 | 3 The Senate 25"},
+    {7, "Ask the guard about... | 1 The Colosseum 8 | 2 Vespasian 9 | 3 Games 10"},
+    {11, "Ask the preistess about... | 1 Vesta 12 | 2 The Temple 13 | 3 The Sacred Fire 14"},
+    {19, "Ask the plebian about... | 1 The Arch 20 | 2 A Triumph 21 | 3 Parthians 22"},
+    {26, "Ask the woman about... | 1 Venus 27 | 2 Hadrian 28"},
+};
 
 // The program's sounds over a loopback device, where a sound plays until the test renders past
 // its end (every test sound lasts under a quarter of a second).
@@ -59,13 +69,6 @@
 
 TEST_F(DialogueTest, EachGreetingOpensItsMenuAndUnknownKeysChangeNothing) {
     EXPECT_EQ(dialogue->talkedTo(), (TalkedTo{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}}));
-    const std::pair<int, const char*> menus[] = {
-        {5, "Ask the senator about... | 1 The Emperor 6 | 2 Consuls 24 | 3 The Senate 25"},
-        {7, "Ask the guard about... | 1 The Colosseum 8 | 2 Vespasian 9 | 3 Games 10"},
-        {11, "Ask the preistess about... | 1 Vesta 12 | 2 The Temple 13 | 3 The Sacred Fire 14"},
-        {19, "Ask the plebian about... | 1 The Arch 20 | 2 A Triumph 21 | 3 Parthians 22"},
-        {26, "Ask the woman about... | 1 Venus 27 | 2 Hadrian 28"},
-    };
     for (const auto& [greeting, text] : menus) {
         flags.menuOpen = 0;
         dialogue->openDialogueMenu(greeting);
@@ -77,6 +80,29 @@
         dialogue->openDialogueMenu(unknown);
         EXPECT_EQ(flags.menuOpen, 0) << unknown;
         EXPECT_EQ(menu(), menus[4].second) << unknown;
+    }
+}
+
+TEST_F(DialogueTest, EachDigitOfEachMenuPlaysItsAnswerAndAnAddedTopicTakesTheNextDigit) {
+    for (const auto& [greeting, text] : menus) {
+        flags.menuOpen = 0;
+        dialogue->openDialogueMenu(greeting);
+        EXPECT_EQ(menu(), text) << "a topic added to the menu before must be gone";
+        for (const MenuItem& item : dialogue->menuItems()) {
+            dialogue->chooseMenuItem(item.number);
+            EXPECT_EQ(playing(), Keys{item.soundKey}) << text << ", digit " << item.number;
+            letSoundsEnd();
+        }
+        const auto next = static_cast<std::int32_t>(dialogue->menuItems().size()) + 1;
+        dialogue->chooseMenuItem(next);
+        EXPECT_EQ(playing(), Keys{}) << text << ", digit " << next;
+
+        // Sound 23 is the answer of no other topic.
+        dialogue->addMenuItem("More", 23);
+        EXPECT_EQ(menu(), std::string(text) + " | " + std::to_string(next) + " More 23");
+        dialogue->chooseMenuItem(next);
+        EXPECT_EQ(playing(), Keys{23}) << text << ", added digit " << next;
+        letSoundsEnd();
     }
 }
 
@@ -183,21 +209,50 @@
     EXPECT_EQ(dialogue->menuHeading(), "Ask the senator about...");
 }
 
+TEST_F(DialogueTest, EachTalkerStopsTheVisitorCountsAsTalkedToAndGreetsInItsOwnVoice) {
+    // The greetings not heard yet: every kind must take a different one.
+    std::set<int> unheard;
+    for (const auto& [greeting, text] : menus) {
+        unheard.insert(greeting);
+    }
+    TalkedTo talked = dialogue->talkedTo();
+    for (const auto& [kind, done] : everyone) {
+        flags.movementEnabled = 1;
+        dialogue->onCharacterReached(kind);
+        EXPECT_EQ(flags.movementEnabled, 0) << kind;
+        EXPECT_EQ(flags.menuOpen, 0) << kind;
+        talked[kind] = done;
+        EXPECT_EQ(dialogue->talkedTo(), talked) << kind;
+        EXPECT_EQ(dialogue->allConversationsDone(), talked == everyone) << kind;
+        const Keys voices = playing();
+        ASSERT_EQ(voices.size(), 1u) << kind;
+        EXPECT_EQ(unheard.erase(voices.front()), 1u) << kind << " says " << voices.front();
+        manager->stopAll();
+    }
+    EXPECT_TRUE(unheard.empty());
+}
+
 TEST_F(DialogueTest, MenuTextRowsFollowTheNumberOfItems) {
     // Glyph cell c of the strip is coloured c + 1, so a pixel shows which glyph was copied there.
     const auto glyph = [](int cell) { return std::uint32_t(cell + 1) << 16; };
     const BitmapFont font(
         rendertest::bitmapOf(41 * 25, 25, [&](int x, int) { return glyph(x / 25); }));
     ColorBuffer frame;
-    frame.fillRect(0, 0, kFrameWidth, kFrameHeight, 0);
-    dialogue->openDialogueMenu(5);
-    dialogue->drawMenuOverlay(frame, font);
-    // The heading, the senator's three items and "ESC DONE"; nothing below it.
-    const std::tuple<int, int, char> glyphs[] = {
-        {330, 70, 'A'}, {350, 130, '1'}, {350, 190, '3'}, {350, 220, 'E'}, {350, 250, 0}};
-    for (const auto& [x, y, ch] : glyphs) {
-        EXPECT_EQ(frame.pixel(x, y), ch ? glyph(BitmapFont::cellOf(ch)) : 0u)
-            << ch << " at " << x << ", " << y;
+    // The heading, the three or two items and "ESC DONE"; nothing below it.
+    using Glyphs = std::vector<std::tuple<int, int, char>>;
+    const Glyphs three{{330, 70, 'A'},  {350, 130, '1'}, {350, 160, '2'},
+                       {350, 190, '3'}, {350, 220, 'E'}, {350, 250, 0}};
+    const Glyphs two{
+        {330, 70, 'A'}, {350, 130, '1'}, {350, 160, '2'}, {350, 190, 'E'}, {350, 220, 0}};
+    for (const auto& [greeting, text] : menus) {
+        frame.fillRect(0, 0, kFrameWidth, kFrameHeight, 0);
+        flags.menuOpen = 0;
+        dialogue->openDialogueMenu(greeting);
+        dialogue->drawMenuOverlay(frame, font);
+        for (const auto& [x, y, ch] : dialogue->menuItems().size() == 2 ? two : three) {
+            EXPECT_EQ(frame.pixel(x, y), ch ? glyph(BitmapFont::cellOf(ch)) : 0u)
+                << text << ": " << ch << " at " << x << ", " << y;
+        }
     }
 }
 
